The local API can say that a phone is controlling the PC, but not which one. The `status` reply gives a flag and two counters, and `paired_devices` lists phones without saying whose session is running, so a client cannot tell the owner which phone to revoke.

Let a request to either operation carry `"detail":true`. `status` then adds a `session` object with the phone's fingerprint, whether the session is active, whether the phone is present or has paused, and whether the path is direct. `paired_devices` adds the phone's fingerprint as `en_session`. Requests without the field must get today's replies.

`status` builds its reply from three things read off the holder: the result of `priseEnMainEnCours()` and the counters `ouvertes` and `fermees`. `pairedDevices` takes no argument at all, so it can only write out the entries of the store. Neither reply connects the running session to a phone, although the holder records exactly that in `idArme` and `empreinteTelephone`.

The file already uses that record in one place. `revokeDevice` compares `d->idArme` with `d->courante->id`, then compares `empreinteTelephone` with the requested fingerprint, to decide whether the revoked phone owns the session to cut. So the knowledge is there, but a client only benefits from it after it has already picked a phone to revoke. Showing it beforehand is what lets the owner pick the right one.

The replies cannot simply grow for everyone. A client or a test may well compare the whole `status` line, and the API has a fixed catalogue whose size the tests pin at 18, so a nineteenth operation is out as well. An optional request field fits both limits: `traiter` already receives the full request line, and today these two operations ignore whatever it contains. I therefore pass `ligne` to both functions and read `detail` from it.

The option is on only when `champs::brut` returns the text `true`. An absent field, `false`, `1` or an unreadable value all leave it off. Since `jsonField` strips the quotes of a string value, `"detail":"true"` also turns it on. That leniency is harmless and not worth a special case, but the comment should state it.

The rule for who owns the session needs care. The recorded fingerprint counts only while `idArme` names the current session: with `idArme` 4 and a current session 5, the record belongs to another session. I do not want that rule written twice, so I move it into `telephoneDeLaSession`, which returns the fingerprint, or an empty text when there is no current session or the ids differ. `revokeDevice` then uses the same function as the two replies.

For `revokeDevice` the outcome has to stay identical. Its present condition needs a current session, a non-empty request fingerprint, matching ids and equal fingerprints. The new condition keeps the test for a non-empty request and compares it with the helper's result. A missing session or a mismatched id gives an empty text, which cannot equal a non-empty request, so the session is cut in exactly the same cases. The emptiness test still matters, because without it a request with no fingerprint would match a session that no phone has armed.

Locking is the main constraint. `courante` may only be touched with the holder's mutex held, so `regarderSession` takes the mutex once, copies plain values into a small struct and releases it. All values then come from the same session, and the JSON is built outside the lock. `telephonePresent()` and `destinationActuelle()` probably take one of the session's own mutexes briefly, which respects the documented order: the holder's mutex first, then at most one of the session's.

In `status`, `priseEnMainEnCours()` probably locks the same mutex, so it must not be called with that mutex held. I leave that call where it is and look at the session only afterwards. The consequence is that `prise_en_main` and `session` are two separate readings and can disagree if a session ends between them. The existing comment already admits as much for the two counters, so I extend it to this case.

In `pairedDevices` the fingerprint is copied before the loop asks the store for its devices. The documented order puts the store's mutex after the holder's, so holding both would be legal, but there is no reason to do so. The holder's mutex can be held for the whole start or stop of a session, which means a detailed request may wait for that to finish. The option therefore also keeps this wait away from clients that ask for the plain list.

I choose a top-level `en_session` over a flag inside each device entry. The entries come from `reponses_appairage::appareil`, which returns a closed JSON object, so a flag would mean cutting off its last brace and depending on its exact shape. One fingerprint beside the array is enough, since each entry already carries a `fingerprint` to compare with, and it is `null` when no phone has armed the current session.

The `session` object holds what the holder and the session state directly. `telephone` is the fingerprint or `null`, `active` comes from `actif`, `presente` from `telephonePresent()`, and `pause` from `pauseTelephone`. `directe` is true only when the destination is known and marked direct, so a session that has no destination yet does not claim a direct path. `active` is worth including because a session whose thread failed stays in the holder, with `actif` false, until the watchdog closes it. I leave out the session id: it is a 64-bit number that many JSON readers would round, and the owner has no use for it.

Take `status` with no holder and the request `{"detail":true}`. At present the reply is `{"ok":true,"prise_en_main":false,"sessions_ouvertes":0,"sessions_fermees":0,"natif_a_jour":true}`, and the field is ignored. With the option read, the same reply ends with `"natif_a_jour":true,"session":null}`. The request `{}` still gives the first text, byte for byte, because the closing brace and line feed are appended after the optional part.

Take next a holder whose current session has id 5, with `idArme` 5 and a recorded fingerprint F. With an empty store, a plain `paired_devices` request gives `{"ok":true,"devices":[]}` both now and afterwards. With `"detail":true` the reply becomes `{"ok":true,"devices":[],"en_session":"F"}`. If `idArme` is 4 instead, `en_session` is `null`, and the `session` object of `status` is still present but has `"telephone":null`. That difference matters: a session can exist before any phone has armed it.

A test should pin the plain replies of both operations, with the field absent and with `"detail":false`, and the detailed ones with no holder, with a holder that has no session, and with matching and mismatched `idArme`. The revocation cases deserve the same pair of ids, plus an empty fingerprint against an unarmed session, since their condition now goes through the shared helper. None of this needs another file to change: both functions are internal to this one, and `traiter` keeps its signature.

@@ -5,6 +5,9 @@
  * and the session holder passed in Contexte. The functions here that use the holder accept a null
  * one, and take its mutex before they touch the current session. Private keys are loaded for a
  * single operation and wiped once the result is computed.
+ *
+ * "status" and "paired_devices" also tell about the current session, and which phone armed it, when
+ * the request carries "detail":true. Without that field their replies keep their short form.
  */
 #include "local/operations.h"
 
@@ -71,9 +74,68 @@
 // JSON needs the words; std::to_string would print a bool as 1 or 0.
 const char* mot(bool b) { return b ? "true" : "false"; }
 
+// Whether the request turns an option on: the value true, bare or quoted. An absent field or any
+// other value leaves it off, so a request that does not know the option keeps its reply.
+bool demande(std::string_view ligne, std::string_view cle) {
+  return champs::brut(ligne, cle) == "true";
+}
+
+// A quoted JSON string, or null for an empty text.
+std::string texteOuNul(const std::string& t) {
+  if (t.empty()) return "null";
+  return "\"" + json::echapper(t) + "\"";
+}
+
+// The fingerprint of the phone that armed the current session, empty when there is none. Called
+// with the holder's mutex held. The recorded fingerprint counts only if idArme names the current
+// session: with idArme 4 and a current session 5, it belongs to another session.
+std::string telephoneDeLaSession(const SessionHolder& d) {
+  if (!d.courante || d.idArme != d.courante->id) return {};
+  return d.empreinteTelephone;
+}
+
+// What a detailed reply tells of the current session, as plain values that outlive the lock.
+struct SessionVue {
+  bool existe = false;
+  bool active = false;    // false once the session was asked to stop or one of its threads failed
+  bool presente = false;  // the phone is there
+  bool pause = false;     // the phone paused the session
+  bool directe = false;   // the messages go straight to the phone, not through the relay
+  std::string telephone;  // its fingerprint, empty while no phone has armed the session
+};
+
+// Copies everything in one hold of the holder's mutex, so that the values all belong to the same
+// session. The caller must not hold that mutex. Without a holder, no session exists.
+SessionVue regarderSession(SessionHolder* d) {
+  SessionVue v;
+  if (!d) return v;
+  std::lock_guard<std::mutex> l(d->mutex);
+  if (!d->courante) return v;
+  const StreamSession& s = *d->courante;
+  v.existe = true;
+  v.active = s.actif.load();
+  v.presente = s.telephonePresent();
+  v.pause = s.pauseTelephone.load();
+  // A destination that is not known yet is not reported as a direct path.
+  const StreamSession::Destination vers = s.destinationActuelle();
+  v.directe = vers.connue && vers.directe;
+  v.telephone = telephoneDeLaSession(*d);
+  return v;
+}
+
+// null when there is no session; an object whose "telephone" is null when there is one that no
+// phone has armed.
+std::string sessionEnJson(const SessionVue& v) {
+  if (!v.existe) return "null";
+  return "{\"telephone\":" + texteOuNul(v.telephone) + ",\"active\":" + mot(v.active) +
+         ",\"presente\":" + mot(v.presente) + ",\"pause\":" + mot(v.pause) +
+         ",\"directe\":" + mot(v.directe) + "}";
+}
+
 // A null holder still gives an ok reply, with both counts at 0 and no control running. The two
-// counts are separate loads, not one snapshot.
-std::string status(SessionHolder* d) {
+// counts are separate loads, not one snapshot, and the detail of the session is read after them:
+// a session that ends in between can make "prise_en_main" and "session" disagree.
+std::string status(const std::string& ligne, SessionHolder* d) {
   bool priseEnMain = false;
   std::uint32_t ouvertes = 0, fermees = 0;
   if (d) {
@@ -81,9 +143,12 @@
     fermees = static_cast<std::uint32_t>(d->fermees.load());
     priseEnMain = d->priseEnMainEnCours();
   }
-  return std::string("{\"ok\":true,\"prise_en_main\":") + mot(priseEnMain) +
-         ",\"sessions_ouvertes\":" + std::to_string(ouvertes) +
-         ",\"sessions_fermees\":" + std::to_string(fermees) + ",\"natif_a_jour\":true}\n";
+  std::string r = std::string("{\"ok\":true,\"prise_en_main\":") + mot(priseEnMain) +
+                  ",\"sessions_ouvertes\":" + std::to_string(ouvertes) +
+                  ",\"sessions_fermees\":" + std::to_string(fermees) + ",\"natif_a_jour\":true";
+  if (demande(ligne, "detail")) r += ",\"session\":" + sessionEnJson(regarderSession(d));
+  r += "}\n";
+  return r;
 }
 
 // Collects the five texts first, so that remplacer judges them as one set. The reply is ok whether
@@ -124,8 +189,13 @@
 }
 
 // Writes the array by hand, with a comma before each entry but the first; an empty store gives
-// "devices":[].
-std::string pairedDevices() {
+// "devices":[]. A detailed reply adds "en_session" after the array: the fingerprint of the phone
+// that armed the current session, to compare with those of the entries, or null.
+std::string pairedDevices(const std::string& ligne, SessionHolder* d) {
+  const bool detail = demande(ligne, "detail");
+  // Copied before the store is asked, so that the holder's mutex is not held while the store takes
+  // its own. The plain reply does not touch the holder.
+  const std::string enSession = detail ? regarderSession(d).telephone : std::string();
   std::string r = "{\"ok\":true,\"devices\":[";
   bool premier = true;
   for (const agent::PairedDevice& p : agent::pairingStore().devices()) {
@@ -134,7 +204,9 @@
     r += reponses_appairage::appareil(pairing::fingerprint(p.public_key),
                                       texte::toHex(p.public_key), p.label, p.paired_at);
   }
-  r += "]}\n";
+  r += ']';
+  if (detail) r += ",\"en_session\":" + texteOuNul(enSession);
+  r += "}\n";
   return r;
 }
 
@@ -145,11 +217,9 @@
   const auto issue = agent::pairingStore().revoquer(empreinte);
   if (d) {
     std::lock_guard<std::mutex> l(d->mutex);
-    // The recorded phone fingerprint counts only if idArme names the current session. With idArme
-    // 4 and a current session 5, it belongs to another session and nothing is closed. An empty
-    // request field must not match an empty record.
-    if (d->courante && !empreinte.empty() && d->idArme == d->courante->id &&
-        d->empreinteTelephone == empreinte) {
+    // telephoneDeLaSession gives an empty text when no phone armed the current session, or when
+    // there is no session; an empty request field must not match it.
+    if (!empreinte.empty() && telephoneDeLaSession(*d) == empreinte) {
       agentLog("session coupee : telephone retire");
       // Counted as a closed session like every other end, so "status" never
       // shows more sessions opened than closed with none running.
@@ -269,11 +339,11 @@
 
 std::string traiter(std::string_view op, const std::string& ligne, const Contexte& c) {
   try {
-    if (op == "status") return status(c.detenteur);
+    if (op == "status") return status(ligne, c.detenteur);
     if (op == "textes_du_poste") return textesDuPoste(ligne);
     if (op == "annonce_du_poste") return annonceDuPoste(ligne);
     if (op == "veille_du_poste") return veilleDuPoste(c.detenteur);
-    if (op == "paired_devices") return pairedDevices();
+    if (op == "paired_devices") return pairedDevices(ligne, c.detenteur);
     if (op == "revoke_device") return revokeDevice(ligne, c.detenteur);
     if (op == "agent_identity") return agentIdentity();
     if (op == "cle_taches") return cleTaches(ligne);
